The no-camera window test gives a plugged-in camera a single cause, then either frees the camera or unplugs it. It never covers a camera that stays plugged in while the cause changes. An example is a camera switched from mass storage to PTP that a file manager then holds. If the line kept naming the first cause, the user would follow the wrong advice, and no check here would notice. Please cover each change from one of the three causes to another: the line must show the new cause's text, and no camera window may open.

The test sets up one obstacle before it inserts the camera. It calls setInterfaceBusy, setAccessDenied and setStillImageInterface from the state string, inserts the camera and waits for the line to become visible. After that the camera is either unplugged or, in the else branch, made free of all three obstacles at once so that the retry can open it. The camera therefore goes from one cause to no cause, or it leaves. It never goes from one cause to another while it stays on the bus.

That gap matters because the text tells the user what to do. A user who reads that the USB mode is wrong switches the camera to PTP, and then a file manager may take hold of it. If the window still shows the mass storage text at that point, the user repeats a step that is already done. A fault of this kind could come from reporting a problem only once per camera, and the present sequence would pass in spite of it.

I want a separate test with its own data instead of another optional step inside causeLine. That function already branches on unplug, and a further branch for a second cause would force two more columns onto rows that do not need them. With three causes there are six ordered changes, and one row for each makes a failure name the exact pair. Walking one camera through all six changes would be shorter, but one failure would then hide the changes after it.

Both tests need to put a camera into a named state, so I move the three setter calls into one helper, setCameraState. It takes the camera and the state string, and "free" stands for no obstacle. The insertion step and the else branch of causeLine use it too, so the mapping from state name to camera fault exists in one place. The end result for the camera is the same there: for "busy" only the interface is busy, and for "free" the interface is free, access is granted and the still image interface is present.

The order of the setters becomes important once the camera is plugged in. The controller runs in its own thread and may retry between two calls. With the present order, a change from "busy" to "denied" would clear the busy flag first and deny access second. For a moment the camera would have no obstacle, and a retry in that moment could open it. The new test would then fail at random for a reason that has nothing to do with the window.

The helper avoids this by making the interface busy first, then setting access and USB mode, and giving the busy flag its final value last. The camera has at least one obstacle at every moment of a change between two causes. The cost is that a retry during a change from "denied" to "storage" may briefly meet a busy interface and report that. This does no harm, because the test waits for the final text and does not demand that the very next text is the right one.

Take the row that goes from mass storage to in use. Today the state "storage" leaves the still image interface absent, and the only other thing that can happen to the plugged-in camera is that all obstacles go. The expected text is the one for NotPtpMode, which is 3, and no second text is ever expected. In the new row the camera starts the same way and then gets the state "busy". The interface is busy from the first call on, the still image interface is present again, and the line must equal the text for InUse, which is 1.

A wait for a new text proves something only if the old text is different. The test therefore checks, once the line is visible, that it does not already show the next text. After the change it polls until the line equals that text, with the same 10000 ms base limit as the wait for the opening retry in causeLine, since both depend on a retry after the pause. It then checks that the line is still visible and that no camera window exists.

The causeLine rows that free a camera show that the controller retries after each of the three causes. That a retry failing for a different reason reports the new cause is probably so, given that the controller's signal exists to say why a found camera cannot be opened. It still has to be confirmed by running the new rows. If one of them fails, the likely place to look is how the controller decides when to report, and the expectation in the test should stay.

Each row must leave the rig clean, because every row starts by requiring that the line is hidden. The test therefore unplugs the camera, has the controller look once more and waits until the line is hidden, then checks that its text is empty. The comment at the top of the file should also say that the line follows a change of cause, since that is now part of what the file tests. The existing rows and their checks stay in force.

@@ -1,6 +1,7 @@
 // The no-camera window when a camera is found but cannot be opened: the
 // controller in its thread finds the emulated camera through the real USB
-// transport, and the window tells the user why and what to do.
+// transport, and the window tells the user why and what to do, also when the
+// cause changes while the camera stays plugged in.
 
 #include <QLabel>
 #include <QtTest>
@@ -18,11 +19,23 @@
 private slots:
     void causeLine_data();
     void causeLine();
+    void causeChange_data();
+    void causeChange();
 
 private:
     OLP_Test_GuiRig* rig() const { return OLP_Test_GuiRig::instance(); }
     QLabel* line() const { return rig()->application()->noCameraWindow()->findChild<QLabel*>("lblCameraProblem"); }
 };
+
+// Gives the camera the obstacle of that name and takes the others away; "free"
+// has none. Busy bridges a change, so that no retry in between opens the camera.
+static void setCameraState(OLP_Commu_EmuCamera& camera, const QString& state)
+{
+    camera.setInterfaceBusy(true);
+    camera.setAccessDenied(state == QLatin1String("denied"));
+    camera.setStillImageInterface(state != QLatin1String("storage"));
+    camera.setInterfaceBusy(state == QLatin1String("busy"));
+}
 
 void tst_NoCamera::causeLine_data()
 {
@@ -53,9 +66,7 @@
     QVERIFY(line());
     QVERIFY(!line()->isVisible());
     auto camera = std::make_shared<OLP_Commu_EmuCamera>(ProductIdKestaD);
-    camera->setInterfaceBusy(state == QLatin1String("busy"));
-    camera->setAccessDenied(state == QLatin1String("denied"));
-    camera->setStillImageInterface(state != QLatin1String("storage"));
+    setCameraState(*camera, state);
     QVERIFY(rig()->insert(camera));
 
     QTRY_VERIFY_WITH_TIMEOUT(line()->isVisible(), olpTimeout(5000));
@@ -67,9 +78,7 @@
     if (unplug) {
         QVERIFY(rig()->unplug());
     } else {
-        camera->setInterfaceBusy(false);
-        camera->setAccessDenied(false);
-        camera->setStillImageInterface(true);
+        setCameraState(*camera, QStringLiteral("free"));
         // The retry after the pause opens it; its window replaces this one.
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -93,5 +102,55 @@
     }
 }
 
+void tst_NoCamera::causeChange_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("nextState");
+    QTest::addColumn<int>("nextProblem");
+    const int busy = int(eCameraProblem::InUse);
+    const int denied = int(eCameraProblem::NoPermission);
+    const int storage = int(eCameraProblem::NotPtpMode);
+    QTest::newRow("in use, then no permission") << "busy" << "denied" << denied;
+    QTest::newRow("in use, then mass storage") << "busy" << "storage" << storage;
+    QTest::newRow("no permission, then in use") << "denied" << "busy" << busy;
+    QTest::newRow("no permission, then mass storage") << "denied" << "storage" << storage;
+    QTest::newRow("mass storage, then in use") << "storage" << "busy" << busy;
+    QTest::newRow("mass storage, then no permission") << "storage" << "denied" << denied;
+}
+
+// Catches: a line that keeps naming the first cause, or goes away, when the
+// camera stays plugged in and the retry fails for another reason.
+void tst_NoCamera::causeChange()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, nextState);
+    QFETCH(int, nextProblem);
+    const QString nextText = OLP_Logic_CameraProblem::text(nextProblem);
+    QVERIFY(!nextText.isEmpty());
+    QVERIFY(line());
+    QVERIFY(!line()->isVisible());
+    auto camera = std::make_shared<OLP_Commu_EmuCamera>(ProductIdKestaD);
+    setCameraState(*camera, state);
+    QVERIFY(rig()->insert(camera));
+    QTRY_VERIFY_WITH_TIMEOUT(line()->isVisible(), olpTimeout(5000));
+    QVERIFY(line()->text() != nextText);
+
+    setCameraState(*camera, nextState);
+    // The retry after the pause meets the new cause.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            rig()->poll();
+            return line()->text() == nextText;
+        },
+        olpTimeout(10000)));
+    QVERIFY(line()->isVisible());
+    QVERIFY(!rig()->application()->cameraWindow());
+
+    QVERIFY(rig()->unplug());
+    rig()->poll();
+    QTRY_VERIFY_WITH_TIMEOUT(!line()->isVisible(), olpTimeout(10000));
+    QVERIFY(line()->text().isEmpty());
+}
+
 OLP_TEST_GUI_MAIN(tst_NoCamera)
 #include "tst_NoCamera.moc"
